Some of the udev media tests can pass while the bus misbehaves. A medium that goes and comes is counted only at the end, so a missed notification and a doubled one look the same as two correct ones. The tests for unrelated changes, held events and lost events stop at the count and never ask what the player can take. A refused take is never followed by the rightful one while the player is still plugged in. These cases should also pin down what is handed out and which sequence number is known, without weakening any present check.

These tests exist to catch a bus that tells too often, too rarely, or hands out the wrong medium. Several of them observe only one of those things, so a defect in another passes unnoticed. The bus code needs no change for this; the gap is in the expectations.

The clearest case is the medium that goes and comes. The test calls `changeMedium(0)`, takes 0 bytes, calls `changeMedium(64)` and only then expects `notified` to be 2. Suppose the bus says nothing about the empty player and tells twice about the 64 MiB medium. The count is 0 and then 2, and the present lines accept it. With a check directly after the first change, the same run fails at once, because 0 is not 1.

The same test should also follow the sequence number. Before the first take it is still 101, because a notification alone must not make the medium the player's. After that I compare with a remembered value, `empty`, instead of writing 102 and 103. I am not certain that the mock gives a player without a medium a new number, and the test doesn't need to depend on it. What matters is that the number stays at `empty` until the 64 MiB medium is taken and differs afterwards. A repeated take gives `std::nullopt` after each of the two.

The test for unrelated changes has a different weakness: it expects 0 notifications, and a bus that has stopped listening also gives 0. I therefore add a positive control at its end. First the player must have nothing to take and must still be known by 101. Then a real change to 32 MiB must bring the count to 1 and hand out 33554432 bytes. With a deaf bus, the present lines pass and the new count fails with 0 instead of 1. I leave the number after that take unchecked, because this test also creates a disk of its own and its effect on later numbers is beside the point.

For refusals, the present test asks with `/dev/sdc` and with a handle that is one too high, gets `std::nullopt` both times, and goes on to pull the player. It never asks with the right identity while the player is still there. I could insert that take before the pull, but then the medium would no longer be untaken when the player leaves, and the rest of the test depends on that. A separate test, `ARefusedTakeLeavesTheMediumToItsPlayer`, keeps both situations intact. It expects 101 after the two refusals, 33554432 bytes for the player itself, and 102 afterwards. The existing test gains only the check that its change was told of once, so its refusals are known to concern a medium that was announced.

While events are held, the present test expects a count of 0, then resumes, runs the loop and expects 1. It doesn't notice a notification that `resume()` delivers inside its own call. The interface promises that notifications come from the main loop and that none is handed out inside a call, so the count must still be 0 right after `resume()`. After the loop has run, the medium must be there to take, and the number moves from 101 to 102.

With an empty function given to `watchMedia`, the present test only takes the medium. I add that `notified` is still 0, because the bus keeps one media notification and the empty one replaces the counting one. A bus that kept both would raise the count to 1 and go unnoticed today. The known number must be 102 after the take, just as when somebody is told.

The case of lost events is the one where the count says least. After `ENOBUFS` the bus can't know which event went missing, so it reports that a medium may have changed. The listener then has to ask. If the bus told once but had lost track of the player while recovering, the present test would still pass with a count of 1. The new lines require that the number is still 101, that 33554432 bytes are handed out, and that 102 is known afterwards. I don't check whether the scripted look has been used up, because how the mock consumes its list is its own affair.

I considered a shared helper in the fixture that takes a medium and compares the numbers before and after. It would save a few lines, but a failure would then point into the helper, and the cases differ in what they can safely say about the number. Explicit expectations fit the existing style and show the values where they matter.

All present expectations stay as they are, and nothing outside the tests is affected. The additions use only calls that these tests already make: `takeMedium`, `sequenceOf`, `changeMedium` and the `notified` counter. What still has to be checked is that the whole suite passes with them, above all the count of 1 directly after the medium is removed.

@@ -64,10 +64,19 @@
 
 TEST_F(UdevMediaTest, AMediumThatGoesAndComesIsToldOfTwice) {
   changeMedium(0);
+  // Losing the medium is a change of its own: it is told of once, and taken as 0 bytes.
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(known.sequenceOf(identity), 101U);
   EXPECT_EQ(bus.takeMedium(identity), 0);
+  EXPECT_EQ(bus.takeMedium(identity), std::nullopt);
+  const auto empty = known.sequenceOf(identity);
   changeMedium(64);
   EXPECT_EQ(notified, 2);
+  // The player is known as the empty one until the new medium is taken.
+  EXPECT_EQ(known.sequenceOf(identity), empty);
   EXPECT_EQ(bus.takeMedium(identity), 64 * 1024 * 1024);
+  EXPECT_NE(known.sequenceOf(identity), empty);
+  EXPECT_EQ(bus.takeMedium(identity), std::nullopt);
 }
 
 TEST_F(UdevMediaTest, OtherChangesAreNotToldOf) {
@@ -81,10 +90,29 @@
   machine.kernel.tell(inner, "change");
   runLoopDry();
   EXPECT_EQ(notified, 0);
+  // The player still has the medium that it was plugged in with.
+  EXPECT_EQ(bus.takeMedium(identity), std::nullopt);
+  EXPECT_EQ(known.sequenceOf(identity), 101U);
+  // The silence is not that of a bus that has stopped listening: a real change is told of.
+  changeMedium(32);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+}
+
+TEST_F(UdevMediaTest, ARefusedTakeLeavesTheMediumToItsPlayer) {
+  changeMedium(32);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(bus.takeMedium({"/dev/sdc", identity.usbHandle}), std::nullopt);
+  EXPECT_EQ(bus.takeMedium({identity.node, identity.usbHandle + 1}), std::nullopt);
+  // The refusals have changed nothing: the sequence stays, and the player itself gets its medium.
+  EXPECT_EQ(known.sequenceOf(identity), 101U);
+  EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+  EXPECT_EQ(known.sequenceOf(identity), 102U);
 }
 
 TEST_F(UdevMediaTest, OnlyThePlayersOwnMediumIsTaken) {
   changeMedium(32);
+  EXPECT_EQ(notified, 1);
   EXPECT_EQ(bus.takeMedium({"/dev/sdc", identity.usbHandle}), std::nullopt);
   EXPECT_EQ(bus.takeMedium({identity.node, identity.usbHandle + 1}), std::nullopt);
   machine.pull("a");
@@ -100,20 +128,35 @@
   changeMedium(32);
   EXPECT_EQ(notified, 0);
   bus.resume();
+  // The notification comes from the main loop, not from inside resume().
+  EXPECT_EQ(notified, 0);
   runLoopDry();
   EXPECT_EQ(notified, 1);
+  // The medium has waited as well.
+  EXPECT_EQ(known.sequenceOf(identity), 101U);
+  EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+  EXPECT_EQ(known.sequenceOf(identity), 102U);
 }
 
 TEST_F(UdevMediaTest, NobodyNeedsToBeTold) {
   bus.watchMedia({});
   changeMedium(32);
   EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+  EXPECT_EQ(known.sequenceOf(identity), 102U);
+  // The empty notification has replaced the fixture's, which therefore counts nothing.
+  EXPECT_EQ(notified, 0);
 }
 
 TEST_F(UdevMediaTest, AMediumMayHaveChangedAmongEventsThatWereLost) {
   mockMonitor().looks = {{ENOBUFS, true}};
   changeMedium(32);
   EXPECT_EQ(notified, 1);
+  // The player is still known after the loss, and its medium can be taken as after any other
+  // change.
+  EXPECT_EQ(known.sequenceOf(identity), 101U);
+  EXPECT_EQ(bus.takeMedium(identity), 32 * 1024 * 1024);
+  EXPECT_EQ(known.sequenceOf(identity), 102U);
+  EXPECT_EQ(bus.takeMedium(identity), std::nullopt);
 }
 
 }  // namespace fillstation::test
